The three replies that intake builds by itself each repeat the same message assembly, and the refusal first takes over flags from the query only to clear most of them again. That makes it hard to see which flags a refused sender gets back. State the refusal's flag rule directly and assemble these replies in one place. Every reply must keep its present content.

The functions formatError, notImplemented and refusal each declare a dns::Message, fill its header through echoingReplyHeader and pass the message to reply, which only wraps it in an Intake. The only difference in assembly is that formatError may also add a question. What really distinguishes the three replies is the header, and that is buried in the repeated steps.

The refusal is the awkward one. It starts from a header with the query's flags carried over, clears tc, ra and ad, and then clears rd and cd as well when the opcode is not kOpcodeQuery. A reader has to subtract twice to learn that an ordinary query gets rd and cd back and a NOTIFY gets nothing. dns::replyHeader already promises the ID and opcode with QR set and every other flag clear, so refusal can start there and copy rd and cd under the positive condition query.opcode == dns::kOpcodeQuery. That is the same rule, stated as what is kept.

For the assembly, I let reply take the finished header and an optional question, build the message and wrap it. notImplemented then becomes a single return, and formatError only has to reset the opcode before passing its header on. I considered giving echoingReplyHeader parameters for the flags to keep, but two of its three users want all of them and the refusal wants a rule that depends on the opcode, so parameters would only move the puzzle. The comment above echoingReplyHeader says that each kind clears what it must. That stops being true, so it now names the two kinds that use the function and points out that a refusal has its own rule.

Take a refused query with opcode 0 and tc, rd and ad set. Today the header first receives all three flags, then loses tc and ad, and leaves with rd alone. With the new code only rd and cd are copied, and cd is false in the query, so the result is again rd alone. For a NOTIFY, opcode 4, with rd and cd set, the present code copies both and clears both, while the new code never copies them; either way the reply has opcode 4 and neither flag. A format error for a NOTIFY still goes out with opcode 0, because formatError still overrides the opcode after building the header.

The signatures of formatError, notImplemented and refusal stay as they are, so their call sites need no change. The question is still moved into the message when there is one, and the default of std::nullopt keeps the other two replies without a question. Tests should pin the refusal for both opcodes with all five flags set in the query, expecting rd and cd for the ordinary query and no flags for the NOTIFY. They should also check that a format error repeats a question that it was given, and that a not-implemented reply carries the query's flags and opcode.

@@ -14,8 +14,8 @@
 namespace kestrum::transport {
 namespace {
 
-// The transport's own replies carry the query's flags over; each kind then
-// clears what it must.
+// Format-error and not-implemented replies carry the query's flags over; a
+// refusal has a rule of its own.
 dns::Header echoingReplyHeader(const dns::Header& query, std::uint8_t rcode) {
     dns::Header reply = dns::replyHeader(query, rcode);
     reply.tc = query.tc;
@@ -26,31 +26,33 @@
     return reply;
 }
 
-Intake reply(dns::Message message) { return {IntakeOutcome::reply, std::move(message)}; }
+// Every reply of the transport is a header and at most the query's question.
+Intake reply(const dns::Header& header, std::optional<dns::Question> question = std::nullopt) {
+    dns::Message message;
+    message.header = header;
+    if (question) message.questions.push_back(std::move(*question));
+    return {IntakeOutcome::reply, std::move(message)};
+}
 
 Intake formatError(const dns::Header& query, std::optional<dns::Question> question) {
-    dns::Message message;
-    message.header = echoingReplyHeader(query, dns::kRcodeFormatError);
+    dns::Header header = echoingReplyHeader(query, dns::kRcodeFormatError);
     // Set to a plain query, so a malformed NOTIFY is answered with this opcode too.
-    message.header.opcode = dns::kOpcodeQuery;
-    if (question) message.questions.push_back(std::move(*question));
-    return reply(std::move(message));
+    header.opcode = dns::kOpcodeQuery;
+    return reply(header, std::move(question));
 }
 
 Intake notImplemented(const dns::Header& query) {
-    dns::Message message;
-    message.header = echoingReplyHeader(query, dns::kRcodeNotImplemented);
-    return reply(std::move(message));
+    return reply(echoingReplyHeader(query, dns::kRcodeNotImplemented));
 }
 
 Intake refusal(const dns::Header& query) {
-    dns::Message message;
-    message.header = echoingReplyHeader(query, dns::kRcodeRefused);
-    // Of the five echoed flags only rd and cd can survive, and only for an ordinary query; a
-    // NOTIFY loses them as well.
-    message.header.tc = message.header.ra = message.header.ad = false;
-    if (query.opcode != dns::kOpcodeQuery) message.header.rd = message.header.cd = false;
-    return reply(std::move(message));
+    dns::Header header = dns::replyHeader(query, dns::kRcodeRefused);
+    // An ordinary query gets its rd and cd back; a NOTIFY gets none of its flags.
+    if (query.opcode == dns::kOpcodeQuery) {
+        header.rd = query.rd;
+        header.cd = query.cd;
+    }
+    return reply(header);
 }
 
 }  // namespace
